The HUD visibility test takes each step of a row once, so it does not cover a repeated request: asking for the state the level is already in, or offering the tool that is already on offer. Such a repeat should leave the HUD as it was. A panel that reacts to one would flicker or reappear for the player, and this suite would not notice.

Please check for every row that repeating a step, including the Idle entered at the start, changes neither panel visibility nor the joystick's opacity. Also cover an untaken tool being offered again in the next cycle.

The loop in PanelsFollowTheLevelState walks through c.steps and applies each step exactly once. A non-null step goes to SetCurrentLevelState, a null step calls ActiveVacuumPipeButton, and both are followed by a 0.05 s wait. The expectations come after the loop, so the suite says what the HUD looks like after a clean sequence. It says nothing about a request that arrives twice.

Repeats are a real edge case in this program. The framework's level controller raises OnLevelStateChange only when the state object changes, but the game's controller still runs its own bookkeeping when the state is the same. That bookkeeping includes the first-play flag, which probably decides whether a new player sees the joystick or the upgrades at Idle. The swap panel has a separate rule that ignores an offer of the tool it offered last, or, under one level setting, any offer while the button is visible. The HUD relies on both rules, so this table is a good place to pin their visible effect.

I could add rows such as {Started, Started}, but each would cover one state for one kind of player, and the table would roughly double in size. It is better to reuse every row in a second parameterised test that takes each step twice. Any row added later then gets the repeat check without extra work. To avoid copying the branch between a state and an offer, I move it with its wait into Hud::Apply, and the existing test calls that. Its sequence of calls and waits stays the same, and so do its expectations.

Comparing only the final result would be too weak, because a later step could hide a wrong reaction to an earlier repeat. The new test therefore records the visibility string and the background's alpha before each repeat and compares both straight afterwards. It finishes by checking visibility and alpha against the row, which shows that the doubled walk ends where the single one does. Both comparisons happen after the wait, so they pin the settled state and not a flicker within those 0.05 s.

A row with an empty step list would give the loop nothing to repeat. The scene has already entered Idle after the first wait, however, so I begin by asking for Idle once more. Every row then makes at least one repeat, and a new player's first Idle is covered too. That matters because a second announcement of Idle could reset something that only the start should set. I write LevelStateCollectionBase::Idle there because the short constant is declared below the tests.

Take NewPlayerBackAtIdleWithoutCycleEnd, whose steps are Started and Idle. The present test makes two requests and expects "111010" with an alpha of 0.85. The new test requests Idle, Started, Started, Idle and Idle. The first, third and fifth requests are repeats, and each must leave the string and the alpha as they were. The end result must again be "111010" and 0.85.

Doubling a step can only produce immediate repeats. An offer can also recur after the level has moved on, because the swap panel remembers the offered tool across cycles and does not follow the level state. I add one row for that: Started, Offer, CycleEnd, Idle, Started, Offer, for a returning player. Nobody takes the button in between, so it should still be up at the end. The expected visibility is {1, 1, 1, 0, 1, 1} with an alpha of 0.85. This holds under either form of the repeat rule, because the button is still visible when the second offer arrives.

I leave out taking the button and then offering the same tool again, since that result depends on the level setting and probably needs a farm in the scene. The comment above Case speaks of one test that checks once after the last step, so it has to describe both tests now. No production code needs to change, because the expected behaviour follows from the rules the controller and the swap panel already state.

@@ -22,10 +22,13 @@
 
 // Walks a level through a list of states and compares which of six HUD panels are visible at the
 // end, along with the joystick's opacity. A table row gives the kind of player, the steps and the
-// expected result; the test builds a scene from it, applies the steps with a short wait after
+// expected result; the first test builds a scene from it, applies the steps with a short wait after
 // each, and checks once after the last. A null step does not touch the level but asks the swap
 // panel to offer its button. Visibility is compared by position, so table columns, scene and
 // result must keep the same order.
+//
+// The second test plays the same rows with every step taken twice in a row: asking for the state
+// the level is already in, or offering the same tool again, must leave the HUD as it was.
 struct Case {
     const char* name;
     bool firstPlay;
@@ -59,6 +62,16 @@
     // Needed to create the scene as a local variable, since the framework's Test leaves this
     // function pure virtual.
     void TestBody() override {}
+    // Takes one step of a row, then waits a moment so that the panels have settled.
+    void Apply(const LevelState* step) {
+        if (step) {
+            level->SetCurrentLevelState(step);
+        } else {
+            // Goes through the panel itself; the level stays in its current state.
+            swap->ActiveVacuumPipeButton();
+        }
+        Wait(0.05);
+    }
     // The order must match the columns of the table.
     Visible Now() const {
         return {currency->IsVisible(), tank->IsVisible(),     bars->IsVisible(),
@@ -88,18 +101,33 @@
     Hud hud(c.firstPlay);
     hud.Wait(0.05); // every start has run and entered Idle
     for (const LevelState* step : c.steps) {
-        if (step) {
-            hud.level->SetCurrentLevelState(step);
-        } else {
-            // Goes through the panel itself; the level stays in its current state.
-            hud.swap->ActiveVacuumPipeButton();
-        }
-        hud.Wait(0.05);
+        hud.Apply(step);
     }
     EXPECT_EQ(Show(hud.Now()), Show(c.visible));
     EXPECT_FLOAT_EQ(hud.background->Color.a, c.joystickAlpha);
     EXPECT_FLOAT_EQ(hud.background->Color.r, 0.2f); // only the alpha changes
     EXPECT_FLOAT_EQ(hud.joystick->m_JoystickHandle->Color.a, c.joystickAlpha);
+}
+
+TEST_P(HudVisibilityTest, RepeatingAStepChangesNothing) {
+    const Case& c = GetParam();
+    Hud hud(c.firstPlay);
+    hud.Wait(0.05);
+    // Compares right after each repeat, so a later step cannot cover up a wrong reaction.
+    const auto repeat = [&hud](const LevelState* step) {
+        const std::string before = Show(hud.Now());
+        const float alpha = hud.background->Color.a;
+        hud.Apply(step);
+        EXPECT_EQ(Show(hud.Now()), before);
+        EXPECT_FLOAT_EQ(hud.background->Color.a, alpha);
+    };
+    repeat(LevelStateCollectionBase::Idle); // the level's start has already entered it
+    for (const LevelState* step : c.steps) {
+        hud.Apply(step);
+        repeat(step);
+    }
+    EXPECT_EQ(Show(hud.Now()), Show(c.visible));
+    EXPECT_FLOAT_EQ(hud.background->Color.a, c.joystickAlpha);
 }
 
 const LevelState* const Idle = LevelStateCollectionBase::Idle;
@@ -127,6 +155,12 @@
              {Started, Offer, LevelStateCollection::CycleEnd},
              {0, 0, 0, 0, 0, 1},
              0.85f},
+        // The button is never taken, so it is still up when the same tool is offered again.
+        Case{"SameOfferInTheNextCycle",
+             false,
+             {Started, Offer, LevelStateCollection::CycleEnd, Idle, Started, Offer},
+             {1, 1, 1, 0, 1, 1},
+             0.85f},
         Case{"NewPlayerBackAtIdleWithoutCycleEnd", true, {Started, Idle}, {1, 1, 1, 0, 1, 0}, 0.85f},
         Case{"UpgradesAtTheFirstIdleAfterTheFirstCycleEnd",
              true,
